JPEG files that hold four ink channels (CMYK, or its YCCK form), as print-oriented tools often save them, are refused today. Such a picture therefore ends up as the question-mark image, although libjpeg reads the file without trouble. DecodeJPEGIntoTexture and LoadImageIntoTexture should accept these files and give an ordinary RGB24 texture, as they do for colour and grey JPEGs. Files with an Adobe marker store their ink values inverted, and must come out with the right colours too. Plain conversion without a colour profile is enough. RGB and grey JPEGs must decode exactly as before.

After jpeg_read_header, the decoder sets an output colour space only when num_components is 3, where it asks for JCS_RGB. A four-channel file keeps the library's own choice, which is JCS_CMYK, so after jpeg_start_decompress output_components is 4. The condition that follows accepts only 3 and 1, so the file takes the failure branch. Nothing is wrong with the file or with libjpeg's handling of it. The decoder simply has no rule for turning four ink samples into three colour bytes.

The effect on callers is larger than a false return suggests. LoadImageIntoTexture tries PNG next, which cannot succeed on JPEG bytes, and then fills in the 8 x 8 question-mark image. WWWBindings.cpp loads downloaded bytes through that function, so a valid picture from a server looks the same as a broken download.

Asking libjpeg for JCS_RGB with four components as well would be the shortest fix, but the classic library has no conversion from CMYK or YCCK to RGB and reports an unsupported conversion through error_exit. What it does offer is YCCK to CMYK, and CMYK unchanged. I therefore request JCS_CMYK for four components, so both kinds of file arrive as cyan, magenta, yellow and black samples, and I do the last step here. The request matches the library's default, but stating it beside the JCS_RGB line makes the sample order an explicit requirement of the row code.

The conversion treats each sample as the fraction of light that passes an ink. A colour byte is the light passed by its own ink multiplied by the light passed by the black ink, divided by 255. This ignores any embedded colour profile, so saturated print colours will look somewhat brighter than in a colour-managed viewer. A profile engine would be a new dependency for a decoder that only needs a recognisable picture, so I accept that and say so in the comment at the top.

The trap is polarity. In a plain CMYK file 0 means no ink, but Adobe's tools write the complement, so 255 means no ink, and libjpeg passes the samples through as stored. Its saw_Adobe_marker field is the usual way to tell the two apart. Without this distinction, white paper in an Adobe file, stored as 255, 255, 255, 255, would come out black. With the marker the samples already are the light fractions. Without it each one is subtracted from 255, which for a byte is the same as an exclusive-or with 255.

I read that marker straight after jpeg_read_header and keep it in a const bool. At that point it is the value from which libjpeg has just chosen the file's colour space. A progressive file has its later scans read during jpeg_start_decompress, and a stray marker between scans could change the field afterwards. The bool is trivially destructible, so it respects the rule in the opening comment about functions that hold a jump target.

Take a plain file with the pixel 0, 255, 255, 0, which is full magenta and yellow with no black. Under the present lines components is 4, the condition is true and no row is ever written. Under the new lines the light fractions are 255, 0, 0 for the colours and 255 for black, so the texture gets 255, 0, 0, which is pure red. For an Adobe file with the stored pixel 200, 255, 255, 128, the samples are used as they are. Red is 200 * 128 / 255, which rounds to 100, and green and blue are 128.

The product is rounded by adding 127 before dividing by 255. Plain truncation would turn 128 * 127 / 255, about 63.7, into 63 where 64 is nearer, and so darken mid-tones slightly. The end points stay exact: 255 times 255 gives 255, and anything times 0 gives 0. The largest intermediate value is 65152, which is far inside a UInt32, and the quotient never exceeds 255, so the cast to UInt8 loses nothing.

The buffers need no separate treatment. The stride is already output_width times output_components, so the line that libjpeg allocates from it has room for four samples per pixel. The texture is prepared as kTexFormatRGB24 whatever the component count, and the row code writes three bytes per pixel into it. Rows still go to height - 1 - row, so the bottom-first order holds for the new files as well.

The loop currently chooses between a memcpy and the grey expansion in place. A third conversion there would make the function with the jump target harder to read, so I move the choice into a small row writer with a switch on the component count. The three-component case keeps the memcpy of width * 3 bytes, and the one-component case keeps the same triple assignment, so RGB and grey files give the same bytes as now. The acceptance test becomes a named predicate beside the row writer, which keeps the list of supported counts next to the code that handles them. Two-component files remain refused, since they have no defined colour meaning.

Tests should pin both polarities, because a swapped sign is the likeliest mistake. I would encode a small uniform CMYK image with libjpeg twice, once with the Adobe marker and complemented samples, and once with write_Adobe_marker switched off and plain samples. Both should decode to the same RGB24 colour within a few levels, as JPEG is lossy. libjpeg writes the marker for CMYK by default, so the plain case must clear it after the colour space is set.

A YCCK case belongs beside them, since it goes through libjpeg's own conversion first; it always needs the marker, because without one the library assumes CMYK. An image with different top and bottom halves would confirm the row order. One check through LoadImageIntoTexture should show that the texture has the picture's size and not 8 x 8. The existing colour and grey tests should pass unchanged.

@@ -2,6 +2,11 @@
 // non-local jump back into the decoding function, so the functions that hold
 // a jump target keep only trivially destructible locals alive across library
 // calls; everything that owns memory lives outside them.
+//
+// JPEG files of four ink channels (CMYK, and YCCK, which libjpeg turns into
+// CMYK) become RGB24 like the others. The conversion is the plain one, without
+// a colour profile: the light an ink lets through times what the black lets
+// through.
 #include "Runtime/Graphics/ImageDecoding.h"
 
 #include <csetjmp>
@@ -49,6 +54,57 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// Grey, RGB and CMYK: the layouts WriteJpegRow converts.
+bool IsSupportedJpegComponentCount(int components)
+{
+    return components == 1 || components == 3 || components == 4;
+}
+
+// The product of two fractions stored as bytes (255 is 1), rounded to nearest.
+UInt8 MultiplyByteFractions(UInt32 a, UInt32 b)
+{
+    return static_cast<UInt8>((a * b + 127) / 255);
+}
+
+void WriteRowFromGrey(const UInt8* source, UInt8* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = source[x];
+}
+
+// Samples are cyan, magenta, yellow, black. A plain file stores the amount of
+// ink (0 is none); with inverted ink 255 is none, so that a sample already is
+// the fraction of light let through.
+void WriteRowFromCMYK(const UInt8* source, UInt8* out, int width, bool invertedInk)
+{
+    const UInt32 flip = invertedInk ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x)
+    {
+        const UInt8* ink = source + x * 4;
+        UInt8* pixel = out + x * 3;
+        const UInt32 blackLight = ink[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = MultiplyByteFractions(ink[channel] ^ flip, blackLight);
+    }
+}
+
+// One decoded line into an RGB24 row.
+void WriteJpegRow(const UInt8* source, UInt8* out, int width, int components, bool invertedInk)
+{
+    switch (components)
+    {
+    case 1:
+        WriteRowFromGrey(source, out, width);
+        break;
+    case 3:
+        std::memcpy(out, source, static_cast<size_t>(width) * 3);
+        break;
+    case 4:
+        WriteRowFromCMYK(source, out, width, invertedInk);
+        break;
+    }
+}
 
 bool DecodeJPEG(Texture2D& texture, const UInt8* bytes, size_t size, jpeg_decompress_struct& decompressor)
 {
@@ -66,6 +122,11 @@
     jpeg_read_header(&decompressor, TRUE);
     if (decompressor.num_components == 3)
         decompressor.out_color_space = JCS_RGB;
+    else if (decompressor.num_components == 4)
+        decompressor.out_color_space = JCS_CMYK; // libjpeg has no conversion from ink to RGB
+    // Adobe's tools store the complement of the ink. Read here, where libjpeg
+    // has just used the marker: later scans could bring another one.
+    const bool invertedInk = decompressor.saw_Adobe_marker != FALSE;
     if (!IsAcceptableImageSize(decompressor.image_width, decompressor.image_height))
     {
         jpeg_destroy_decompress(&decompressor);
@@ -75,7 +136,7 @@
     const int components = decompressor.output_components;
     const UInt64 stride = static_cast<UInt64>(decompressor.output_width) * components;
     ImageReference image;
-    if (stride > 0xFFFFFFFFu || (components != 3 && components != 1) ||
+    if (stride > 0xFFFFFFFFu || !IsSupportedJpegComponentCount(components) ||
         !PrepareTexture(texture, decompressor.output_width, decompressor.output_height, kTexFormatRGB24,
                         image))
     {
@@ -89,12 +150,7 @@
     {
         const int row = static_cast<int>(decompressor.output_scanline);
         jpeg_read_scanlines(&decompressor, line, 1);
-        UInt8* out = image.GetRowPtr(height - 1 - row);
-        if (components == 3)
-            std::memcpy(out, line[0], static_cast<size_t>(width) * 3);
-        else
-            for (int x = 0; x < width; ++x)
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = line[0][x];
+        WriteJpegRow(line[0], image.GetRowPtr(height - 1 - row), width, components, invertedInk);
     }
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
